When the contrast check of a window fails, it stops at the first text that is too faint. It names only a widget and a ratio, or, for the time bar and the colours turned back, no widget at all. Whoever adjusts a palette must then fix, rebuild and rerun to find the next fault.

Let one run for a window report all its colour faults together. Each fault should say which widget it is, what text or state it shows where there is one, the two colours, their ratio and what is needed. The limits stay as strict as they are.

The check on each window compares three readings of its colours: as designed, in high contrast, and as designed again. In the high-contrast loop each text but the finger guide's lblYubi goes through QVERIFY2, which returns from the test function on the first failure. The time bar and the turned-back colours come after that loop, so a single faint label hides every later text, the bar and the return to the designed colours.

The messages are also thin. The QVERIFY2 text holds the window, the object name and the ratio. A label without an object name gives nothing after the slash, and a list adds two pairs with the same "selected row" name, one for QPalette::Active and one for QPalette::Inactive, so the message cannot say which one fell short. The ratio alone does not say which of the two colours is off. The time bar checks are bare QVERIFY calls, and the comparisons at the end print colours without naming the widget they belong to.

Take the window "letters, running" with a label lblTime in #0000ff on #000000 and a button cmdStart in #ff0000 on #000000. By the WCAG formula the ratios are 2.444 and 5.252, both below 7. Labels are collected before buttons, so today the run ends with "letters, running/lblTime at 2.444:1" and says nothing of the button. With the faults gathered, the same run gives one line for lblTime and one for cmdStart. If the button reads START, its line is "letters, running/cmdStart (START), #ff0000 on #000000 at 5.252:1, needs 7:1".

I gather the faults in a QStringList and fail once, at the end of the test function. The alternative would be a data row for each text, but the texts are only known once the window has been opened, while the rows are set up beforehand from window names. Printing a warning for each fault and then failing with a bare count would split the answer over two kinds of output. One list keeps the present rows and gives a single failure per window.

The conditions have to be exact opposites of the present ones, so that nothing becomes looser. A text is a fault below 7.0, which matches the present demand for at least 7.0. A selected row is measured in the designed colours as well, with the same limit. The bar is a fault below 4.5. The box is a fault only when its ratio is below 4.5 and also differs from 1.0, because a box in the window's own colour is allowed. A ratio of exactly 7.0 or 4.5 still passes.

The finger guide's lblYubi is the one text that must not be seen, and today a QCOMPARE demands that its text colour equals its ground. Left as it is, that would return in the middle of the loop and throw away whatever had been gathered. I turn it into the same equality test with a fault that says the text needs to be unseen, and the continue stays, so the 7:1 limit still does not apply to it.

To tell texts apart, Pair gets one more field: the label's or button's text, the content of a text box, or the focus state of a selected row. I do not put this into the name, because the loop recognises lblYubi by equality and selected rows by the ending of the name. The text goes through simplified(), since a launcher entry is a two-line box and each fault should stay on one line. Where there is nothing useful to say, as with the menu bar, the field is empty and the parentheses are left out.

The wording is built in one helper with a single multi-argument arg call. That matters now that shown text enters the message: the numbers-and-symbols drill may well show a percent sign, and chained arg calls could take a percent sign followed by a digit for a placeholder. Many of the texts are Japanese, so I pass the joined message on with qUtf8Printable.

The loop over the turned-back colours indexes the designed list by position but never compares the two sizes. If fewer texts came back, the loop would pass quietly, and if more came back it would read past the end. I compare the sizes first, as already happens for the high-contrast reading. That comparison and the earlier one still stop the test at once, because without matching lists there is no sound pairing to report. A colour that does not return is listed with the pair it should have had.

A window that passes today has no faults by these conditions, so it still passes. One small limit remains: the colours are written in the #rrggbb form, so two colours that differ only in alpha would look the same in the message, although the comparison still catches them. When I try this out, I should lower two colours of one window temporarily and see both in one failure.

@@ -31,6 +31,7 @@
 
 struct Pair {
     QString name;
+    QString detail; // tells it from others of its name: the text shown, or a row's state
     QColor text;
     QColor ground;
 };
@@ -43,26 +44,41 @@
     const auto group = [](const QWidget *w) { return w->isEnabled() ? QPalette::Active : QPalette::Disabled; };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&window) && !label->text().trimmed().isEmpty())
-            pairs.append({label->objectName(), label->palette().color(group(label), QPalette::WindowText), groundOf(label)});
+            pairs.append({label->objectName(), label->text().simplified(),
+                          label->palette().color(group(label), QPalette::WindowText), groundOf(label)});
     }
     for (const QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>())
-        pairs.append({box->objectName(), box->palette().color(QPalette::Text), box->palette().color(QPalette::Base)});
+        pairs.append({box->objectName(), box->toPlainText().simplified(), box->palette().color(QPalette::Text),
+                      box->palette().color(QPalette::Base)});
     for (const QPushButton *b : window.findChildren<QPushButton *>()) {
         if (b->isVisibleTo(&window))
-            pairs.append({b->objectName(), b->palette().color(group(b), QPalette::ButtonText),
+            pairs.append({b->objectName(), b->text().simplified(), b->palette().color(group(b), QPalette::ButtonText),
                           b->palette().color(group(b), QPalette::Button)});
     }
     for (const QListWidget *list : window.findChildren<QListWidget *>()) {
         const QPalette &colours = list->palette();
-        pairs.append({list->objectName() + " rows", colours.color(QPalette::Text), colours.color(QPalette::Base)});
+        pairs.append({list->objectName() + " rows", QString(), colours.color(QPalette::Text),
+                      colours.color(QPalette::Base)});
         for (const QPalette::ColorGroup focus : {QPalette::Active, QPalette::Inactive})
-            pairs.append({list->objectName() + " selected row", colours.color(focus, QPalette::HighlightedText),
-                          colours.color(focus, QPalette::Highlight)});
+            pairs.append({list->objectName() + " selected row",
+                          focus == QPalette::Active ? QStringLiteral("window in focus")
+                                                    : QStringLiteral("window out of focus"),
+                          colours.color(focus, QPalette::HighlightedText), colours.color(focus, QPalette::Highlight)});
     }
     const QMenuBar *bar = window.menuBar();
-    pairs.append({QStringLiteral("menu bar"), bar->palette().color(QPalette::ButtonText),
+    pairs.append({QStringLiteral("menu bar"), QString(), bar->palette().color(QPalette::ButtonText),
                   bar->palette().color(QPalette::Button)});
     return pairs;
+}
+
+// A fault as the failing test lists it: the window, the widget, its colours and what it needs.
+QString described(const QString &which, const Pair &pair, const QString &need)
+{
+    const QString detail = pair.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pair.detail);
+    // One call for all: a text shown may hold a percent sign of its own.
+    return QStringLiteral("%1/%2%3, %4 on %5 at %6:1, %7")
+        .arg(which, pair.name, detail, pair.text.name(), pair.ground.name(),
+             QString::number(contrastRatio(pair.text, pair.ground)), need);
 }
 
 } // namespace
@@ -100,34 +116,47 @@
         useContrast(Contrast::High);
         const QList<Pair> high = textsOf(*window);
         QCOMPARE(high.size(), designed.size());
+        // Every fault of the window is gathered, so that one run tells them all.
+        QStringList faults;
         for (qsizetype i = 0; i < high.size(); ++i) {
             const Pair &pair = high[i];
             // The finger guide's reading is written for the ear: unseen in both modes.
             if (which == QLatin1String("finger guide") && pair.name == QLatin1String("lblYubi")) {
-                QCOMPARE(pair.text, pair.ground);
+                if (pair.text != pair.ground)
+                    faults.append(described(which, pair, QStringLiteral("needs to be unseen")));
                 continue;
             }
-            const double ratio = contrastRatio(pair.text, pair.ground);
-            QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1/%2 at %3:1").arg(which, pair.name).arg(ratio)));
+            if (contrastRatio(pair.text, pair.ground) < 7.0)
+                faults.append(described(which, pair, QStringLiteral("needs 7:1")));
             // Low vision finds and reads the row chosen: 7:1 in the designed colours too.
-            const double designedRatio = contrastRatio(designed[i].text, designed[i].ground);
-            QVERIFY2(!pair.name.endsWith(QLatin1String("selected row")) || designedRatio >= 7.0,
-                     qPrintable(QStringLiteral("%1/%2 at %3:1 designed").arg(which, pair.name).arg(designedRatio)));
+            if (pair.name.endsWith(QLatin1String("selected row"))
+                && contrastRatio(designed[i].text, designed[i].ground) < 7.0)
+                faults.append(described(which, designed[i], QStringLiteral("needs 7:1 in the designed colours")));
         }
         // A drill's time bar stands out on its box, and its box on the window or is the window's own.
         if (const auto *bar = window->findChild<QWidget *>(QStringLiteral("shpScale"))) {
             const auto *box = window->findChild<QWidget *>(QStringLiteral("shpBox"));
-            QVERIFY(contrastRatio(bar->palette().color(QPalette::Window), box->palette().color(QPalette::Window)) >= 4.5);
-            const double boxOnWindow = contrastRatio(box->palette().color(QPalette::Window), groundOf(box->parentWidget()));
-            QVERIFY(boxOnWindow >= 4.5 || boxOnWindow == 1.0);
+            const Pair barOnBox{bar->objectName(), QString(), bar->palette().color(QPalette::Window),
+                                box->palette().color(QPalette::Window)};
+            if (contrastRatio(barOnBox.text, barOnBox.ground) < 4.5)
+                faults.append(described(which, barOnBox, QStringLiteral("needs 4.5:1")));
+            const Pair boxOnWindow{box->objectName(), QString(), box->palette().color(QPalette::Window),
+                                   groundOf(box->parentWidget())};
+            const double boxRatio = contrastRatio(boxOnWindow.text, boxOnWindow.ground);
+            if (boxRatio < 4.5 && boxRatio != 1.0)
+                faults.append(described(which, boxOnWindow, QStringLiteral("needs 4.5:1 or the window's own colour")));
         }
         // Turned back: every text in its designed colours again.
         useContrast(Contrast::Designed);
         const QList<Pair> back = textsOf(*window);
+        QCOMPARE(back.size(), designed.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
-            QCOMPARE(back[i].text, designed[i].text);
-            QCOMPARE(back[i].ground, designed[i].ground);
+            if (back[i].text != designed[i].text || back[i].ground != designed[i].ground)
+                faults.append(described(which, back[i], QStringLiteral("needs %1 on %2 again")
+                                                            .arg(designed[i].text.name(), designed[i].ground.name())));
         }
+        if (!faults.isEmpty())
+            QFAIL(qUtf8Printable(faults.join(u'\n')));
     }
 };
 
